Simplify how WriteCapture fills the transfer buffer. Today it keeps two parallel tables, one for channels and one for slots. It limits the output with a condition on the group loop plus a skip inside the group, and it mixes that bookkeeping with the byte encoding of each sample. This makes it hard to see which samples are written when a buffer ends partway through a group. We want one clear bound and one clear mapping from buffer position to channel and sample index. The bytes written must stay identical, including for short buffers, and bytes past the last written sample must stay untouched.

WriteCapture currently walks the capture in channel order although the buffer is laid out in slot order. For each sample time i it goes through the positions p, looks up slot_of[p] to find where the sample goes, and looks up channel_of[p] to find what to write. Because the slots of a group can be visited out of order, the function cannot stop at the first sample that does not fit. It has to test index >= fitting_samples and continue, on top of the i * k < fitting_samples condition in the outer loop.

The root of the awkwardness is the direction of the mapping. The question at each place in the buffer is which channel belongs there, while the tables answer where each channel goes. If I invert the mapping once, before writing, a single table channel_in_slot is enough and the buffer can be filled from front to back. Position index then belongs to slot index % k and sample index / k, and the whole extent of the output becomes one number, count.

The inversion is only sound if SampleSlot gives each of the k positions a different slot below k. Its contract says that it either keeps channel order or alternates the two halves for k of 2, 4, 8 or 16, and both are permutations of the group. With four enabled channels 0 to 3 and a mode that alternates, positions 0, 1, 2, 3 go to slots 0, 2, 1, 3, so channel_in_slot reads 0, 2, 1, 3. I state this requirement in the comment on the table, because a future order mode that broke it would leave a wrong channel in some slot.

Building the table also gets simpler. The present loop tests all kMaxChannels bits and skips the clear ones, with p advancing by hand. Taking std::countr_zero of the remaining mask and then clearing the lowest set bit visits only the enabled channels, still in ascending order, so each one gets the same position as before.

The bound needs some care. The obvious form, the smaller of fitting_samples and samples_per_channel * k, can wrap: with 2^60 samples per channel and k = 16 the product is 2^64, which becomes 0 in uint64_t, and nothing would be written. The present loop avoids this because it stops as soon as i * k reaches fitting_samples. I therefore compare samples_per_channel with fitting_samples / k and multiply only when the product is known to fit. The early return has already ruled out k == 0, so neither that division nor the modulus in the loop can divide by zero.

Take a 10-byte buffer, 2-byte samples, channels 0 and 2 enabled in channel order, and 4 samples per channel. Today fitting_samples is 5, groups 0 and 1 are written whole, group 2 writes index 4 and skips index 5, and group 3 is never entered. In the new form 4 is greater than 5 / 2 = 2, so count is 5 and the channels come out as 0, 2, 0, 2, 0, with the last one at sample index 2. With only 2 samples per channel, count is 4 in the new form, and both versions leave the last two bytes alone.

The byte loop moves into a small helper, StoreCode, which takes the code and a span of exactly one sample. The encoding stays as it is: low byte first, two's complement for negative codes, and zero past the eighth byte. The subspan passed to it is always inside the buffer, since index is below fitting_samples. The cost of the flat loop is a division by k per sample. I accept that for a simulator in exchange for a loop without nested bounds; nested loops over groups and slots would avoid the division but need a second exit condition again.

A test should compare every written sample with PatternCode for the expected channel and index, for a k that alternates, such as 4 or 8, and for one that keeps channel order, such as 3. It should also use a buffer that ends inside a group, one larger than the capture with its tail checked for being untouched, and a very large samples_per_channel with a small buffer, which pins down the overflow case.

@@ -1,7 +1,7 @@
 /*
  * Fills a transfer buffer with synthetic samples from the settings a capture started with.
- * WriteCapture lists the enabled channels in order, gives each the slot SampleSlot assigns it
- * within a group, then for each sample time writes one group of k samples. Each sample's code
+ * WriteCapture works out which enabled channel SampleSlot puts in each slot of a group, then
+ * writes the samples in buffer order, one group of k per sample time. Each sample's code
  * comes from PatternCode, which picks among the source's patterns. Signature codes hash the device
  * tag, channel and sample index, so one card's data repeats from run to run.
  */
@@ -37,6 +37,14 @@
   const uint64_t hash = Mix(Mix(device_tag ^ channel) ^ static_cast<uint64_t>(index));
   const auto span = 2 * static_cast<uint64_t>(largest) + 1;
   return static_cast<int64_t>(hash % span) - largest;
+}
+
+// Fills `out`, the bytes of one sample. Little-endian: byte b takes bits 8b..8b+7 of the code, and
+// bytes past the eighth are zero. A negative code keeps its two's-complement low bytes, so -1 in
+// 2 bytes is FF FF.
+void StoreCode(int64_t code, std::span<std::byte> out) {
+  const auto bits = static_cast<uint64_t>(code);
+  for (size_t b = 0; b < out.size(); ++b) out[b] = static_cast<std::byte>(b < 8 ? bits >> (8 * b) & 0xFF : 0);
 }
 
 }  // namespace
@@ -88,32 +96,26 @@
   // With nothing to write the buffer is left untouched.
   if (k == 0 || bytes == 0 || capture.samples_per_channel <= 0) return;
 
-  // Channel of each position and the slot it lands in within a group.
-  std::array<uint32_t, kMaxChannels> channel_of{};
-  std::array<uint32_t, kMaxChannels> slot_of{};
-  // p counts only enabled channels, so after the loop p equals k.
-  for (uint32_t c = 0, p = 0; c < kMaxChannels; ++c) {
-    if ((capture.enabled_mask >> c & 1u) == 0) continue;
-    channel_of[p] = c;
-    slot_of[p] = SampleSlot(p, k, capture.order_mode);
-    ++p;
+  // Channel that each slot of a group holds. SampleSlot gives each of the k positions its own slot
+  // below k, so the first k entries are all set.
+  std::array<uint32_t, kMaxChannels> channel_in_slot{};
+  uint32_t position = 0;
+  // Clearing the lowest set bit steps to the next enabled channel.
+  for (uint32_t mask = capture.enabled_mask; mask != 0; mask &= mask - 1) {
+    channel_in_slot[SampleSlot(position, k, capture.order_mode)] = static_cast<uint32_t>(std::countr_zero(mask));
+    ++position;
   }
 
-  // Example: a 10-byte buffer of 2-byte samples fits 5 samples. With k = 2, groups 0 and 1 fit
-  // whole. Group 2 still enters, since 4 < 5, writes slot index 4, and skips index 5.
+  // Example: a 10-byte buffer of 2-byte samples fits 5 samples. With k = 2 and 4 samples per
+  // channel the count is 5: groups 0 and 1 whole, then the first slot of group 2. Comparing
+  // against the quotient keeps samples_per_channel * k from overflowing.
   const uint64_t fitting_samples = buffer.size() / bytes;
   const auto samples_per_channel = static_cast<uint64_t>(capture.samples_per_channel);
-  for (uint64_t i = 0; i < samples_per_channel && i * k < fitting_samples; ++i) {
-    for (uint32_t p = 0; p < k; ++p) {
-      const uint64_t index = i * k + slot_of[p];
-      if (index >= fitting_samples) continue;
-      const auto code = static_cast<uint64_t>(PatternCode(source, channel_of[p], static_cast<int64_t>(i),
-                                                         capture.largest_code));
-      std::byte* out = buffer.data() + index * bytes;
-      // Little-endian: byte b takes bits 8b..8b+7 of the code, and bytes past the eighth are zero.
-      // A negative code keeps its two's-complement low bytes, so -1 in 2 bytes is FF FF.
-      for (uint64_t b = 0; b < bytes; ++b) out[b] = static_cast<std::byte>(b < 8 ? code >> (8 * b) & 0xFF : 0);
-    }
+  const uint64_t count = samples_per_channel > fitting_samples / k ? fitting_samples : samples_per_channel * k;
+  for (uint64_t index = 0; index < count; ++index) {
+    const int64_t code = PatternCode(source, channel_in_slot[index % k], static_cast<int64_t>(index / k),
+                                     capture.largest_code);
+    StoreCode(code, buffer.subspan(index * bytes, bytes));
   }
 }
 
